The lockstep tests look closely at the controller's frames, but hardly at what the motors send back. A motor that skips an answer, replies before the configured reply latency, or reports a wrong status can pass. The repeatability test would also pass if measurement noise never reached the bus.

Please have the tests check the motors' feedback too:
- healthy answers in the arm states the tests step through
- the injected fault on the wire
- one answer per command, no earlier than the reply latency
- a log that depends on the noise seed

The simulation is only as trustworthy as its motors.

The rig logs both directions of the bus, and `BusRecord::from_host` tells them apart. The fixture's `hostFrames()` returns the controller's half only, and that half is what the state loop works on. At the end of each state it compares eight bytes of a command to motor 1 with the expected packing. It never asks whether the motors replied to those commands, or what they said.

The gap matters because the controller hides small failures on the motors' side. According to the facade's documentation, a motor counts as offline only after a silence, and an error code appears only once the driver raises one. A single skipped answer therefore probably leaves `getErrorCode()` empty. The 1 Mbit/s test has this weakness: it runs each state for 0.4 s and then checks that no error code was recorded, which says little about individual replies.

The missing piece is a view of the motors' half that every test can share. `answersSince` walks the log from a given time, skips the controller's frames, and unpacks each remaining frame with `unpackFeedback`, the same wire function the drivers are documented to use. Each such frame must be the feedback of exactly one motor. Type 4 feedback carries the motor's own identifier, while type 2 feedback uses identifier 0 with the motor in byte 0, so a correct frame can match only one entry. A frame that matches none or several fails, and the message gives its identifier and time.

I considered counting the frames with `from_host` false and comparing that number with the number of commands. That is shorter, but one motor answering twice would cover for another that stays silent, and the status inside the frame would go unread. Comparing the positions in the feedback with `getJointPositons()` is also tempting. However, feedback is in the motor's own coordinates, so the test would need the conversion to joint coordinates and would repeat the driver's arithmetic. The sender, the time and the status code are enough here.

`expectHealthyAnswers` then checks the code and the count per motor. The two protocols disagree on what healthy means: a type 4 motor reports error code 0, while a type 2 motor reports status 1 when enabled. A common test for zero would be wrong for the wrist motors and the gripper, so the expected value depends on `kMotorProtocols`.

The counts are lower bounds, because a time window can cut a round off from its answers. In the state loop the window is 0.1 s, which holds 20 periods of 5 ms, and I ask for at least 19 answers from each motor. On the 1 Mbit/s bus the window is 0.4 s, or 80 periods, and I ask for 78, since a cycle can fall on the edge and the last answers may still be waiting for the bus. The bounds still catch a motor that goes quiet for any noticeable part of a state.

For the fault, the present check is that the last host code is 1 * 16 + 3 after control has ended. That is the controller's conclusion, not the motor's statement. I take the last feedback of motor 1 since the injection and expect code 3 in it. I use the last one because it cannot be an answer that was already under way when the fault was set. If the simulated motor sent 0 on the wire and the host code came from somewhere else, the present check would pass and this one would fail.

The reply latency needs a test of its own, because it is an option of the rig with a documented meaning: the time from a motor receiving a frame to sending its feedback. I use the instant bus, so that no transmission time or arbitration mixes with the delay. The test runs with 300 us and with 1500 us. Both exceed the 200 us slot, so answers overlap with commands to later motors, and both are shorter than the 5 ms period, so each answer arrives before the same motor's next command.

Within that test I pair the commands and answers of each motor by index. An answer that arrives before the first command of the window belongs to an earlier command, so it is left out. One command at the end may still be unanswered, so the answers may be one fewer than the commands, but never more. Every pair must then differ by at least the latency and by less than one period.

Two examples show that pairing by index is enough to prove one answer per command. Suppose motor 1 is commanded at 0, 5 and 10 ms with a latency of 300 us, and its answers come at 0.3, 5.3 and 10.3 ms. Every delay is 0.3 ms and the test passes. If the answer at 5.3 ms is missing, the command of 5 ms is paired with the answer of 10.3 ms, and 5.3 ms is not below `kPeriod`. If the answer at 0.3 ms comes twice, the second copy is paired with the command of 5 ms, and a delay of -4.7 ms is far below the latency.

I could demand that the delay equals the latency to the nanosecond, as the host's frame slots are checked with `kTime`. The documentation probably supports that, but it does not say how finely the simulated motors keep the delay relative to their 1 kHz physics. The lower bound is the promise a user of the option relies on, and the period is the upper limit beyond which an answer would no longer precede the same motor's next command. I keep to those two limits.

The repeatability test has a subtler hole. It runs the same script twice and expects equal logs. If the noise option did nothing at all, the two logs would be equal just the same, so the test cannot show that it covers the noisy path. It needs a case in which the logs must differ.

Running the whole script again with another seed would be the direct way, but it is long, and its expectations about motions would be repeated for no gain. Bringing up a rig is enough, because the script's log begins with the same bring-up. I bring up one rig with the seed of the first two runs and one with the next seed, and compare each with the equally long beginning of the first log. The same seed must match and the other must not. The matching case is the control: it shows that a mismatch comes from the seed and not from comparing a shortened log. With ineffective noise, the second comparison would return true where false is expected.

The reworked tests leave the existing checks as they are, including the comparison of the two full runs. All the new expectations rest on simulated time and fixed seeds, so a busy machine cannot change their outcome. The cost is four more bring-ups: two for the latencies and two for the seeds. That is acceptable, because a lockstep rig runs much faster than real time.

@@ -49,6 +49,44 @@
       EXPECT_EQ(record.id, static_cast<std::uint32_t>(kav::config::kMotorIds[motor])) << what;
     }
   }
+}
+
+// One feedback frame of the log, unpacked.
+struct Answer {
+  double time;
+  int motor;
+  kav::hw_interface::MotorFeedback feedback;
+};
+
+// The motors' frames since @p from seconds, in order. Every frame that is not
+// the controller's has to be the feedback of exactly one motor.
+std::vector<Answer> answersSince(Rig& rig, double from) {
+  std::vector<Answer> answers;
+  for (const BusRecord& record : rig.rig().frames()) {
+    if (record.from_host || record.time < from) continue;
+    const std::size_t before = answers.size();
+    for (int motor = 0; motor < kMotors; ++motor) {
+      const auto feedback = kav::hw_interface::unpackFeedback(kav::config::kMotorProtocols[motor],
+                                                              kav::config::kMotorIds[motor], frameOf(record));
+      if (feedback) answers.push_back({record.time, motor, *feedback});
+    }
+    EXPECT_EQ(answers.size(), before + 1) << "frame " << record.id << " at " << record.time << " s";
+  }
+  return answers;
+}
+
+// At least @p count answers of each motor, every one of a healthy motor: error
+// code 0 from type 4, status 1 (enabled) from type 2.
+void expectHealthyAnswers(const std::vector<Answer>& answers, int count, int state) {
+  std::vector<int> seen(kMotors);
+  for (const Answer& answer : answers) {
+    const bool type4 = kav::config::kMotorProtocols[answer.motor] == kav::config::MotorProtocol::kType4;
+    EXPECT_EQ(answer.feedback.code, type4 ? 0 : 1)
+        << "state " << state << ", motor " << answer.motor + 1 << " at " << answer.time << " s";
+    ++seen[answer.motor];
+  }
+  for (int motor = 0; motor < kMotors; ++motor)
+    EXPECT_GE(seen[motor], count) << "state " << state << ", motor " << motor + 1;
 }
 
 bool sameLog(const std::vector<BusRecord>& a, const std::vector<BusRecord>& b) {
@@ -123,6 +161,8 @@
     for (int n = 0; n < 20; ++n) expectRound(frames, 7 * n, cycle + n * kPeriod, "cycle");
     const auto expected = state == 0 ? motor1(0, 0) : motor1(0, kav::config::kDampingKd[0]);
     EXPECT_EQ(std::memcmp(frames[7 * 19].data.data(), expected.data, 8), 0) << "state " << state;
+    // The motors answer all along; the last round's answers may be under way.
+    expectHealthyAnswers(answersSince(rig, from), 19, state);
   }
 
   // A new gripper mode and its value take effect together, at the cycle
@@ -165,6 +205,12 @@
   EXPECT_NEAR(fault[7].time - fault[0].time, kPeriod, kTime);
   EXPECT_FALSE(arm.controlActive());
   EXPECT_EQ(arm.getErrorCode().back(), 1 * 16 + 3);
+  // The code is the motor's own: its feedback carries it on the bus.
+  int reported = 0;
+  for (const Answer& answer : answersSince(rig, injected)) {
+    if (answer.motor == 0) reported = answer.feedback.code;
+  }
+  EXPECT_EQ(reported, 3);
   EXPECT_THROW(arm.setArmStatus(5), std::runtime_error);
 
   // Shutdown: 100 damping rounds, one per period, then the bus is closed.
@@ -193,7 +239,10 @@
   arm.setJointPositions({0.3, 0.6, 0.5, 0.2, -0.3, 0.4});
   for (int state : {0, 3, 5, 2, 1}) {
     arm.setArmStatus(state);
+    const double from = rig.now();
     rig.run(0.4);
+    // 80 cycles, less one at the edge and one whose answers are under way.
+    expectHealthyAnswers(answersSince(rig, from), 78, state);
   }
   EXPECT_TRUE(arm.getErrorCode().empty());
   rig.rig().shutDown();
@@ -204,6 +253,41 @@
   const double load = busy / rig.now();
   EXPECT_GT(load, 0.05);
   EXPECT_LT(load, 0.45);
+}
+
+TEST(Lockstep, EachCommandIsAnsweredOnceAfterTheReplyLatency) {
+  // Longer than a frame slot, so answers overlap the commands to later
+  // motors, and shorter than a period, so each precedes the next command.
+  for (const int latency_us : {300, 1500}) {
+    kav::sim::LockstepOptions options;
+    options.reply_latency = std::chrono::microseconds(latency_us);
+    Rig rig(options);
+    rig.run(0.05);
+    const double from = rig.now();
+    rig.run(0.1);
+    const auto commands = rig.hostFrames(from);
+    const auto answers = answersSince(rig, from);
+    for (int motor = 0; motor < kMotors; ++motor) {
+      SCOPED_TRACE("latency " + std::to_string(latency_us) + " us, motor " + std::to_string(motor + 1));
+      std::vector<double> sent;
+      for (const BusRecord& command : commands) {
+        if (command.id == static_cast<std::uint32_t>(kav::config::kMotorIds[motor])) sent.push_back(command.time);
+      }
+      ASSERT_GE(sent.size(), 19u);
+      std::vector<double> answered;  // without the answer to a command before the window
+      for (const Answer& answer : answers) {
+        if (answer.motor == motor && answer.time > sent.front()) answered.push_back(answer.time);
+      }
+      ASSERT_LE(answered.size(), sent.size());
+      ASSERT_GE(answered.size() + 1, sent.size()) << "only the last command may still wait";
+      // A missing answer would show as a delay of a period, a second one as a
+      // delay below the latency.
+      for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_GE(answered[i] - sent[i], latency_us * 1e-6 - kTime) << "command " << i;
+        EXPECT_LT(answered[i] - sent[i], kPeriod) << "command " << i;
+      }
+    }
+  }
 }
 
 TEST(Lockstep, TheSameOptionsAndCallsLogTheSameFrames) {
@@ -234,6 +318,18 @@
   const auto second = script();
   EXPECT_GT(first->rig().frames().size(), 10000u);
   EXPECT_TRUE(sameLog(first->rig().frames(), second->rig().frames()));
+  // The noise reaches the log and the seed decides it: a bring-up repeats the
+  // beginning of the first log with the same seed, and not with the next one.
+  const std::uint64_t logged_seed = options.seed;
+  for (const std::uint64_t seed : {logged_seed, logged_seed + 1}) {
+    options.seed = seed;
+    Rig started(options);
+    const auto& frames = started.rig().frames();
+    auto beginning = first->rig().frames();
+    ASSERT_GT(beginning.size(), frames.size());
+    beginning.resize(frames.size());
+    EXPECT_EQ(sameLog(beginning, frames), seed == logged_seed) << "seed " << seed;
+  }
   // Frames on a timed bus end at least one frame time apart.
   const auto& log = first->rig().frames();
   for (std::size_t i = 1; i < log.size(); ++i) ASSERT_GE(log[i].time - log[i - 1].time, 55e-6 - kTime) << i;
